One still patch matched in the wrong place can decide a whole frame's sway estimate. When the patches disagree, the fit may leave out a good patch and keep the wrong one, so a shift that never happened is reported as measured. A single stray patch can also get a frame reported as moved too far, which means the measurement should stop. We want the patch left out to be the one the others do not support, and the too-large status to rest on a certain fit or on enough patches agreeing. Otherwise such a frame should count as not measurable.

The estimate gives each still patch its own shift and then fits one shift and one roll to all of them. That protects the frame only if a patch that matched the wrong place is outvoted. A patch counts once its similarity reaches its threshold, so a partly covered patch can still pass with a shift that is a few pixels off. I find three places where one such patch is not outvoted.

The first is the loop that drops patches. It takes the largest misfit, stops if that is at most 0.1 or if only `fewest` patches remain, and otherwise erases the patch with that misfit. This assumes that the largest misfit belongs to the wrong patch. In a least-squares fit with a roll, that need not hold. A patch that stands far from the others has a long lever on the roll, so it turns the fit towards itself and leaves the misfit on the good patches.

Take four patches in the middle row of the picture, at normalised x of -0.8, -0.7, -0.6 and 0.8, with the default `fewest` of 3. The camera has not moved, but the patch at 0.8 reports 2 pixels downwards. I take `fit` to be ordinary least squares on shift and roll. The misfits then come out at about 0.126, 0.006, 0.138 and 0.018. The wrong patch has nearly the smallest misfit but one, and the present code erases the good patch at -0.6.

The three patches that remain fit a roll almost perfectly, with misfits of about 0.06, 0.07 and 0.004. The reported vertical shift at the centre is about 0.97 pixels with an error near 0.04. That is well inside the default `largest_error` of 0.2, so the frame counts as measured. This is the worst of the three outcomes, because nothing warns the operator about the false shift.

The remedy is to ask, for each patch, how well the rest agree without it, and to drop the one whose absence leaves the smallest sum of squared misfits. In the example, leaving out the patch at 0.8 gives a sum of zero, while leaving out any other keeps the contradiction. The estimate becomes a shift of zero with an error of about 0.075. That error is larger than before, and rightly so, because three neighbouring patches pin the roll down less well.

I considered dividing each misfit by its leverage, which finds a single outlier in a similar way. It needs the diagonal blocks of the projection matrix, and that is more matrix code than calling `fit` again. The refits are small: `still_patches` returns at most eight patches by default, so one round solves at most eight systems of 14 rows and three unknowns. They run only when some misfit exceeds 0.1, so a frame whose patches agree costs nothing extra.

The 0.1 threshold and the floor of `fewest` patches stay, so the same misfits as today start a drop. A stray whose pull leaves every misfit at or below 0.1 is still accepted. Changing that would mean choosing a new tolerance, which is a separate decision. If no refit gives a usable result, the choice falls back to the patch with the largest misfit, as now.

The second place is the `too_large` flag. Far phase guesses raise it only when at least `fewest` of them lie within 1 pixel of each other, and the comment explains why: a patch that matches nothing guesses anywhere. A matched patch raises it alone as soon as its shift exceeds `largest_shift`. With two matched patches, one at 0.1 pixels and one at 5 pixels, the flag is set although they contradict each other. The flag probably decides the status of a frame with too few patches, so that frame would be called too large.

I put the shifts of matched patches and the far guesses into one list, `moves`, and apply the existing agreement rule to it. A patch adds one entry at most, because a far guess skips the rest of the loop body. Some move must exceed the limit, and at least `fewest` entries, itself included, must lie within 1 pixel of it. Counting all moves, and not just those beyond the limit, matters at the boundary: shifts of 3.98, 4.03 and 4.07 describe one camera move and should support each other. The pair above no longer raises the flag.

The third place is the final status. The fitted shift is compared with `largest_shift` before its error is looked at. Suppose three patches in the middle row, at normalised x of 0.5, 0.6 and 0.8, report vertical shifts of 0, 0 and 4 pixels. The fit extrapolates to about -7.7 pixels at the centre, with an error near 1.9. Today this is too large, although no patch moved by more than 4 pixels. I want a large fitted shift to count only when the error is within its limit or when enough patches agree on a far move. This frame then falls through to not measurable, with the existing reason that the still parts do not agree.

The distinction matters to callers because `SwayLimits` says that a larger move stops the measurement, whereas an uncertain frame is merely refused. A genuine 6-pixel move with consistent patches still gives a small error and a fitted shift above the limit, so it remains too large. One cost is that a large roll moves patches on opposite sides differently, so they may fail the 1-pixel agreement. When the fit itself is certain, that does not matter.

Tests should pin the two fitted examples down with patches displaced separately: the lone patch at the far side must be the one left out, and the uncertain extrapolation must be not measurable. A third case should have two matched patches, one beyond the limit, and expect not measurable. The existing check of a uniform 6-pixel shift guards the other direction. It is also worth checking that a frame with consistent patches keeps its shift and its `patches_used`.

@@ -38,6 +38,25 @@
   cv::Point2d centre;
   cv::Point2d shift;
 };
+
+// Whether enough patches moved alike, and beyond the limit: a move of the camera carries them
+// all, while a patch matched in the wrong place stands alone.
+bool agree_beyond(const std::vector<cv::Point2d>& moves, double limit, std::size_t enough) {
+  return std::any_of(moves.begin(), moves.end(), [&](const cv::Point2d& m) {
+    if (!(std::hypot(m.x, m.y) > limit)) return false;
+    const auto agreeing =
+        std::count_if(moves.begin(), moves.end(), [&](const cv::Point2d& other) {
+          return std::hypot(m.x - other.x, m.y - other.y) <= 1.0;
+        });
+    return static_cast<std::size_t>(agreeing) >= enough;
+  });
+}
+
+double sum_of_squares(const std::vector<double>& misfit) {
+  double sum = 0;
+  for (double m : misfit) sum += m * m;
+  return sum;
+}
 
 }  // namespace
 
@@ -231,8 +250,9 @@
   const cv::Rect picture(0, 0, reference_.cols, reference_.rows);
   const int margin = static_cast<int>(std::ceil(limits_.largest_shift)) + 3;
   std::vector<PatchShift> shifts;
-  std::vector<cv::Point2d> far_guesses;  // patches that seem to have moved beyond the limit
-  bool too_large = false;
+  // The shifts of the matched patches, and the guesses of those that seem to have moved
+  // beyond the limit.
+  std::vector<cv::Point2d> moves;
 
   struct Search {
     cv::Rect area;
@@ -290,13 +310,13 @@
       // This patch's own guess, when the common one led nowhere.
       const cv::Point2d own = phase_guess(i);
       if (std::hypot(own.x, own.y) > limits_.largest_shift + 1) {
-        far_guesses.push_back(own);
+        moves.push_back(own);
         continue;
       }
       similarity = fine(i, own, shift, true);
     }
     if (!(similarity >= searches[i].least)) continue;
-    if (std::hypot(shift.x, shift.y) > limits_.largest_shift) too_large = true;
+    moves.push_back(shift);
     shifts.push_back({{searches[i].area.x + searches[i].area.width / 2.0,
                        searches[i].area.y + searches[i].area.height / 2.0},
                       shift});
@@ -329,24 +349,34 @@
   };
 
   const std::size_t fewest = static_cast<std::size_t>(std::max(limits_.fewest_patches, 2));
-  // Far guesses say the camera moved too far only when enough of them agree: a patch that
-  // matches nothing guesses anywhere.
-  for (const cv::Point2d& g : far_guesses) {
-    const auto agreeing = std::count_if(
-        far_guesses.begin(), far_guesses.end(),
-        [&](const cv::Point2d& h) { return std::hypot(g.x - h.x, g.y - h.y) <= 1.0; });
-    if (static_cast<std::size_t>(agreeing) >= fewest) too_large = true;
-  }
+  // Patches say the camera moved too far only when enough of them agree, matched or guessed:
+  // one matched in the wrong place, or that matches nothing, may say anything.
+  const bool too_large = agree_beyond(moves, limits_.largest_shift, fewest);
   cv::Mat solution, normal;
   std::vector<double> misfit;
   while (shifts.size() >= fewest) {
     misfit = fit(shifts, solution, normal);
     if (misfit.empty()) break;
-    // A patch that disagrees by more than a few hundredths of the others is dropped, worst
-    // first, while enough remain.
+    // While the patches disagree by more than a few hundredths and enough remain, the one
+    // without which the others agree best is dropped. It need not have the largest misfit: a
+    // wrong patch far from the others turns the roll its own way and leaves the misfit to them.
     const auto worst = std::max_element(misfit.begin(), misfit.end());
     if (*worst <= 0.1 || shifts.size() == fewest) break;
-    shifts.erase(shifts.begin() + (worst - misfit.begin()));
+    int odd = static_cast<int>(worst - misfit.begin());
+    double least_sum = INFINITY;
+    for (int k = 0; k < static_cast<int>(shifts.size()); ++k) {
+      std::vector<PatchShift> others = shifts;
+      others.erase(others.begin() + k);
+      cv::Mat others_solution, others_normal;
+      const std::vector<double> others_misfit = fit(others, others_solution, others_normal);
+      if (others_misfit.empty()) continue;
+      const double others_sum = sum_of_squares(others_misfit);
+      if (others_sum < least_sum) {
+        least_sum = others_sum;
+        odd = k;
+      }
+    }
+    shifts.erase(shifts.begin() + odd);
   }
   result.patches_used = static_cast<int>(shifts.size());
   if (shifts.size() < fewest || misfit.empty()) {
@@ -358,18 +388,20 @@
     return result;
   }
   result.shift = {solution.at<double>(0), solution.at<double>(1), solution.at<double>(2)};
-  double sum = 0;
-  for (double m : misfit) sum += m * m;
+  const double sum = sum_of_squares(misfit);
   const double dof = 2.0 * static_cast<double>(shifts.size()) - 3.0;
   // A registration is never better than about a hundredth of a pixel.
   const double variance = std::max(sum / std::max(dof, 1.0), 0.015 * 0.015);
   const cv::Mat covariance = normal.inv(cv::DECOMP_SVD) * variance;
   result.error = std::sqrt(covariance.at<double>(0, 0) + covariance.at<double>(1, 1));
   result.roll_error = std::sqrt(covariance.at<double>(2, 2));
-  if (std::hypot(result.shift.dx, result.shift.dy) > limits_.largest_shift) {
+  // A large shift out of patches that do not agree says nothing of the camera.
+  const bool certain = result.error <= limits_.largest_error;
+  if ((certain || too_large) &&
+      std::hypot(result.shift.dx, result.shift.dy) > limits_.largest_shift) {
     result.status = SwayEstimate::Status::TooLarge;
     result.reason = "the camera moved more than the measurement allows";
-  } else if (!(result.error <= limits_.largest_error)) {
+  } else if (!certain) {
     result.status = SwayEstimate::Status::NotMeasurable;
     result.reason = "the still parts of the picture do not agree on the camera's move";
   } else {
